The camera tests mostly check one side of each rule. Zoom limits pass if they merely surround the fit distance, a near plane passes at any positive value, and a pan dragged too far passes even if it is thrown back to the box centre. View/camera.h promises definite amounts for the box diagonal, the fit distance, the usable field of view, the zoom limits, the wheel step, the clipping planes and the pan. Please have the tests hold the camera to those amounts, so that a change which frames the box badly fails. Keep the existing checks.

The camera tests cover the right functions, but most of their checks are inequalities that leave a lot of room. The header gives amounts: a sphere that touches the field's edge, a quarter and four times the fit distance, 15 % per notch, planes at 100 and 1000 that scale with the distance, and a pan limit of one box diagonal. A wrong camera can satisfy the inequalities and miss these amounts.

The zoom limits show it most clearly. For the default box of 100 by 100 by 100, with a field of 25 degrees and an aspect of 4/3, the half diagonal is about 86.6 and the fit distance about 400.1. The present checks ask for `l.lo` below that, `l.hi` above it and `l.lo` above zero. Limits of 399 and 401 satisfy all three, although the wheel would then be practically dead. The header's wording gives about 100.0 and 1600.5, so I compare `l.lo` with `fit / 4` and `l.hi` with `4 * fit`.

The fit distance has a similar gap. The comment on its test says every corner is inside the picture and the box spans at least half of the narrower side for some turn. For the same cube, an eye distance of 600 still shows the box at roughly 0.65 of the half field, so half again too far probably satisfies that. I want the distance compared with a reference worked out from the angles.

That reference is a small helper, `SphereDistance`. It takes half the vertical angle, derives the horizontal half angle from the tangent times the aspect, and divides the half diagonal by the sine of the smaller one. It uses the sine because a line of sight touching a sphere makes a right angle with the radius. The tangent would give a shorter distance, about 390.6 for the cube, at which the sphere sticks out of the picture.

The reference relies on `HalfDiagonal`, as do the clipping and pan checks. If that function were wrong, both sides of several comparisons would move together and hide it. I therefore pin it separately with a box of 3 by 4 by 12, whose diagonal is 13 and whose half diagonal is 6.5.

`UsableFovy` deserves a direct test. A field of 200 degrees is already checked to frame like the start field, but the header speaks of the open range (0, 180), so 0 and 180 themselves also belong to the start field. Those ends matter because a half angle of 0 makes the sine zero. I check that values inside the range come back unchanged, and that values outside it, ends included, give the start field both directly and through `FitDistance`.

For the wheel, the present checks near the start show that one notch moves the camera closer and that the opposite notch returns it. A step of 1 % or 50 % would do the same. The header's 15 % can be read as multiplying by 0.85 or dividing by 1.15, which gives about 0.870, and the text does not say which. I accept a ratio between those two values with a small tolerance. That rules out a wrong step without inventing a rule the header does not state.

I also check that two notches in one call arrive where two single notches do, and that zero notches leave the distance alone. The first matters because a fast wheel probably delivers several notches in one event, and the result should not depend on how events are grouped.

The random sequence shows that the distance never leaves the limits, but not that the limits can be reached. After it, I turn the wheel 40 single notches inward and expect `l.lo` exactly, then 40 outward and expect `l.hi`. The whole range is a factor of 16, and 40 steps of 15 % cover far more than that from any starting point. At each end, one turn the other way must move the camera off the limit, so it cannot stick there. Single notches keep this independent of how a very large notch count is handled.

A distance can also lie outside the limits before the wheel turns, for example when the box becomes much smaller. The header says the result is kept within the limits, so a distance of ten times `l.hi` must come to `l.hi` after an inward notch, and a tenth of `l.lo` must come to `l.lo` after an outward one. One 15 % step is far too small to bridge a factor of ten, so the expected answers are unambiguous.

For the clipping planes, the present loop accepts any positive near plane, and a value of 0.001 would ruin the depth resolution unnoticed. Scaling from 100 at 600 gives a near plane of about 16.7 at the cube's near limit. The far plane there scales to about 167, but the box can reach about 360, so it has to be pushed out. The loop can therefore ask only that the far plane is never nearer than its scaled value. At `l.hi` the situation is reversed: the scaled value is about 2668 and the box reaches about 1860, so the plane must stay at the scaled value. I check equality there and avoid the fit distance, where the two values are nearly the same.

For a pan that starts beyond the limit, the pan check asks only that the centre offset `r` is within `limit`. For a box of 100 by 60 by 30 the limit is about 120.4. A pan of 950, -30, -15 puts the centre 1000 away along x. Resetting it to -50, -30, -15 gives an offset of zero and passes today, although the user would see the scene jump. The header says the pan moves straight back, so the expected offset is the old one times `limit / r_before`, here a pan of about 70.4 in x with the other two unchanged.

I apply that check inside the random sequence, with a tolerance of a thousandth of the limit to allow for float rounding. It applies only when `r_before` is below 1e6. The sequence also plants not-a-number and 1e30 values, and for those I require only what is required today, that the result is within the limit. A not-a-number length fails the comparison and so skips the check by itself. Computing the centre offset in one helper for both `before` and `pan` keeps the two vectors comparable. I also run all eight corners at the aim point through `ClampPan` and expect them back unchanged, since the header allows any corner.

All of this stays within the test program and the functions the header already declares. The reference helper uses `std::min`, so I include `<algorithm>` explicitly. I use relative tolerances of 1e-6 for most of the computed amounts, so harmless float constants in the camera code do not cause failures. The expectations come from the header's wording and I have not run them against the camera code, so the suite still has to be built and run to confirm them.

@@ -1,7 +1,9 @@
 // Framing the box: the fit distance shows the whole box turned any way, the wheel and the pan
 // keep the camera within its bounds whatever the sequence of events, the clipping planes keep
-// every part of the box.
+// every part of the box. Where View/camera.h gives an amount, the amount is checked as well as the
+// bound: a camera too far away, or a pan thrown back to the centre, is a failure too.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -35,11 +37,35 @@
     for (int k = 0; k < 4; ++k) q[k] /= std::sqrt(s);
 }
 
+// Eye distance at which the sphere round the box touches the edge of the narrower field of view,
+// worked out from the angles: the reference for FitDistance.
+double SphereDistance(const BoxSize& box, double fovy, double aspect) {
+    const double half_y = fovy * c_pi / 360;
+    const double half_x = std::atan(std::tan(half_y) * aspect);
+    return box.HalfDiagonal() / std::sin(std::min(half_x, half_y));
+}
+
+// Where a pan puts the box centre, seen from the aim point.
+Vec CentreOffset(const float pan[3], const BoxSize& box) {
+    return Vec{pan[0] + 0.5 * box.x, pan[1] + 0.5 * box.y, pan[2] + 0.5 * box.z};
+}
+
+double Length(const Vec& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 } // namespace
+
+// The other tests measure with the half diagonal, so it is pinned by itself: 3, 4, 12 give 13.
+TEST(Camera, HalfDiagonalIsHalfTheBoxDiagonal) {
+    const BoxSize b{3, 4, 12};
+    EXPECT_DOUBLE_EQ(b.HalfDiagonal(), 6.5);
+}
 
 // Seen from the fit distance along +z with the box centre at the aim point, every corner of the
 // box, turned any way, projects inside the picture; and the box is not lost in it: it spans at
-// least half of the narrower side for some turn.
+// least half of the narrower side for some turn. The distance is the one at which the enclosing
+// sphere touches the edge of the field, no farther.
 TEST(Camera, FitDistanceShowsTheWholeBoxTurnedAnyWay) {
     struct Case {
         BoxSize box;
@@ -50,6 +76,7 @@
     std::mt19937 g(7);
     for (const Case& c : cases) {
         const double d = FitDistance(c.box, c.fovy, c.aspect);
+        EXPECT_NEAR(d, SphereDistance(c.box, c.fovy, c.aspect), 1e-6 * d) << c.box.x;
         const double ty = std::tan(c.fovy * c_pi / 360), tx = ty * c.aspect;
         double widest = 0;
         for (int turn = 0; turn < 200; ++turn) {
@@ -74,7 +101,19 @@
     EXPECT_EQ(FitDistance(b, 200, 1.3), FitDistance(b, c_start_fovy, 1.3));
 }
 
-// The view starts at the fit distance, well inside the limits whatever the box.
+// A field of view inside (0, 180) degrees is used as it is; outside, the ends included, the start
+// field takes its place.
+TEST(Camera, UsableFovyIsTheStartOneOutOfRange) {
+    const BoxSize b;
+    for (double fovy : {5.0, 25.0, 90.0, 170.0}) EXPECT_EQ(UsableFovy(fovy), fovy);
+    for (double fovy : {-30.0, 0.0, 180.0, 200.0}) {
+        EXPECT_EQ(UsableFovy(fovy), c_start_fovy) << fovy;
+        EXPECT_EQ(FitDistance(b, fovy, 1.3), FitDistance(b, c_start_fovy, 1.3)) << fovy;
+    }
+}
+
+// The view starts at the fit distance, well inside the limits whatever the box: they are a
+// quarter of it and four times it.
 TEST(Camera, ZoomLimitsHoldTheFitDistance) {
     for (const BoxSize& b : {BoxSize{100, 100, 100}, BoxSize{5, 5, 5}, BoxSize{2000, 2000, 2000}}) {
         const DistanceLimits l = ZoomLimits(b, c_start_fovy, 4.0 / 3);
@@ -82,6 +121,8 @@
         EXPECT_LT(l.lo, fit);
         EXPECT_GT(l.hi, fit);
         EXPECT_GT(l.lo, 0);
+        EXPECT_NEAR(l.lo, fit / 4, 1e-6 * fit);
+        EXPECT_NEAR(l.hi, 4 * fit, 1e-6 * fit);
     }
 }
 
@@ -93,6 +134,13 @@
     double d = FitDistance(b, c_start_fovy, 4.0 / 3);  // where the view starts
     EXPECT_LT(WheelDistance(d, 1, l), d);
     EXPECT_NEAR(WheelDistance(WheelDistance(d, 1, l), -1, l), d, 1e-9);
+    // A notch is 15 %, whether taken off (0.85) or divided out (1 / 1.15); two notches at once go
+    // where one and one go, and none goes nowhere.
+    const double one = WheelDistance(d, 1, l);
+    EXPECT_GE(one / d, 0.85 - 1e-6);
+    EXPECT_LE(one / d, 1 / 1.15 + 1e-6);
+    EXPECT_NEAR(WheelDistance(d, 2, l), WheelDistance(one, 1, l), 1e-9 * d);
+    EXPECT_NEAR(WheelDistance(d, 0, l), d, 1e-9 * d);
     std::mt19937 g(3);
     std::uniform_real_distribution<double> turn(-6, 6);
     for (int k = 0; k < 2000; ++k) {
@@ -104,6 +152,17 @@
         ASSERT_GE(d, l.lo);
         ASSERT_LE(d, l.hi);
     }
+    // Notch after notch the camera comes to rest on the limit itself, and one turn the other way
+    // takes it off again.
+    for (int k = 0; k < 40; ++k) d = WheelDistance(d, 1, l);
+    EXPECT_DOUBLE_EQ(d, l.lo);
+    EXPECT_GT(WheelDistance(d, -1, l), l.lo);
+    for (int k = 0; k < 40; ++k) d = WheelDistance(d, -1, l);
+    EXPECT_DOUBLE_EQ(d, l.hi);
+    EXPECT_LT(WheelDistance(d, 1, l), l.hi);
+    // A distance far outside the limits (the box has changed) is brought to the nearer one.
+    EXPECT_DOUBLE_EQ(WheelDistance(10 * l.hi, 1, l), l.hi);
+    EXPECT_DOUBLE_EQ(WheelDistance(l.lo / 10, -1, l), l.lo);
 }
 
 TEST(Camera, ClipPlanesAreTheStartOnesAtTheStartAndKeepTheBox) {
@@ -119,7 +178,14 @@
             // The farthest a box point can be from the eye: the box centre a diagonal off the aim
             // point (ClampPan), the box a half diagonal round it.
             EXPECT_GE(f, d + 3 * b.HalfDiagonal() - 1e-9);
+            // Both planes scale with the distance; the far one may only be pushed out from there.
+            const double scale = d / c_start_eye_distance;
+            EXPECT_NEAR(n, 100 * scale, 1e-6 * d);
+            EXPECT_GE(f, 1000 * scale - 1e-6 * d);
         }
+        // Seen from the far limit the box ends well before the scaled far plane, which stays.
+        ClipPlanes(l.hi, b, n, f);
+        EXPECT_NEAR(f, 1000 * l.hi / c_start_eye_distance, 1e-6 * l.hi);
     }
 }
 
@@ -136,6 +202,12 @@
         EXPECT_EQ(pan[1], within[1]);
         EXPECT_EQ(pan[2], within[2]);
     }
+    for (int k = 0; k < 8; ++k) {  // each corner of the box at the aim point
+        const float corner[3] = {(k & 1) ? -b.x : 0.0f, (k >> 1 & 1) ? -b.y : 0.0f, (k >> 2 & 1) ? -b.z : 0.0f};
+        float pan[3] = {corner[0], corner[1], corner[2]};
+        ClampPan(pan, b);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(pan[a], corner[a]) << k;
+    }
     std::mt19937 g(11);
     std::uniform_real_distribution<float> step(-500, 500);
     float pan[3] = {0, 0, 0};
@@ -145,15 +217,20 @@
         if (k % 103 == 0) pan[k % 3] = 1e30f;
         const float before[3] = {pan[0], pan[1], pan[2]};
         ClampPan(pan, b);
-        const double off[3] = {pan[0] + 0.5 * b.x, pan[1] + 0.5 * b.y, pan[2] + 0.5 * b.z};
-        const double r = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
-        ASSERT_LE(r, limit * (1 + 1e-6)) << k;
-        const double r_before = std::sqrt(std::pow(before[0] + 0.5 * b.x, 2) + std::pow(before[1] + 0.5 * b.y, 2) +
-                                          std::pow(before[2] + 0.5 * b.z, 2));
+        const Vec from = CentreOffset(before, b), to = CentreOffset(pan, b);
+        ASSERT_LE(Length(to), limit * (1 + 1e-6)) << k;
+        const double r_before = Length(from);
         if (std::isfinite(r_before) && r_before <= limit) {
             EXPECT_EQ(pan[0], before[0]);
             EXPECT_EQ(pan[1], before[1]);
             EXPECT_EQ(pan[2], before[2]);
+        } else if (r_before < 1e6) {
+            // Straight back, and only as far as the limit. The planted 1e30 and not-a-number pans
+            // (for which the comparison is false) need only come back within it.
+            const double back = limit / r_before;
+            EXPECT_NEAR(to.x, back * from.x, 1e-3 * limit) << k;
+            EXPECT_NEAR(to.y, back * from.y, 1e-3 * limit) << k;
+            EXPECT_NEAR(to.z, back * from.z, 1e-3 * limit) << k;
         }
     }
 }
